The CopyRules test checks little of what a successful ldap_copy_controls returns: a copy with wrong OIDs, wrong value octets or a wrongly set critical flag on the first record still passes. It should verify the copied contents, including a value with an embedded zero, and that the copy has its own memory.

After copying good, the test confirms a count of 2, a null value pointer in the first record, and a value length and critical flag in the second. It does not compare either ldctl_oid, the octets behind bv_val, or the first record's ldctl_iscritical. A copy could exchange the OIDs "1.1" and "1.2", or set the right length over the wrong octets, and still satisfy these expectations.

The source value is also too easy. It is "xy" with a length of 2, so a copy that used strlen instead of bv_len would move the same two octets. I change b to hold "x\0y" with a length of 3. For that value strlen gives 1, so a copy based on it would miss the last two octets. The expected bv_len becomes 3, and a memcmp over three octets checks the content. EXPECT_STREQ would not do for the value, because it stops at the embedded zero, but it suits the OIDs, which are ordinary strings.

Equal content alone does not show who owns the memory. ldap_controls_free releases the list right after these checks, while a and b are local records that point to string literals. The records, OIDs and value in the copy therefore have to be separate from the sources. I compare the pointers directly, so that sharing shows up as a named failed expectation rather than as trouble inside the free call. The length and the non-null value pointer are assertions, because memcmp must not run on a missing or shorter value.

I compare exactly three octets and do not expect a terminator after them. The codec promises a zero octet after the bervals it makes, but whether ldap_copy_controls promises the same still has to be checked. The new b has the same shape as the old one, a record with an OID and a non-empty value, so other uses of good should probably behave as before.

@@ -75,7 +75,8 @@
 
 TEST(Controls, CopyRules) {
     LDAPControl a = {const_cast<char *>("1.1"), {0, const_cast<char *>("")}, 0};
-    LDAPControl b = {const_cast<char *>("1.2"), {2, const_cast<char *>("xy")}, 1};
+    // The zero inside the value shows that the copy goes by bv_len, not strlen.
+    LDAPControl b = {const_cast<char *>("1.2"), {3, const_cast<char *>("x\0y")}, 1};
     LDAPControl nooid = {nullptr, {0, nullptr}, 0};
     // 0x80000000 is one more than a signed 32-bit integer can hold, and the copy must refuse it as
     // a length.
@@ -89,8 +90,20 @@
     EXPECT_EQ(ldap_copy_controls(nullptr, good), LDAP_PARAM_ERROR);
     ASSERT_EQ(ldap_copy_controls(&out, good), 0);
     ASSERT_EQ(ldap_count_controls(out), 2);
+    // Same content in the same order, but the records, OIDs and value are the copy's own memory:
+    // the list is freed below, while the sources are not allocated at all.
+    EXPECT_NE(out[0], &a);
+    EXPECT_STREQ(out[0]->ldctl_oid, "1.1");
+    EXPECT_NE(out[0]->ldctl_oid, a.ldctl_oid);
     EXPECT_EQ(out[0]->ldctl_value.bv_val, nullptr);   // zero length: no value
-    EXPECT_EQ(out[1]->ldctl_value.bv_len, 2u);
+    EXPECT_EQ(out[0]->ldctl_iscritical, 0);
+    EXPECT_NE(out[1], &b);
+    EXPECT_STREQ(out[1]->ldctl_oid, "1.2");
+    EXPECT_NE(out[1]->ldctl_oid, b.ldctl_oid);
+    ASSERT_EQ(out[1]->ldctl_value.bv_len, 3u);
+    ASSERT_NE(out[1]->ldctl_value.bv_val, nullptr);
+    EXPECT_NE(out[1]->ldctl_value.bv_val, b.ldctl_value.bv_val);
+    EXPECT_EQ(memcmp(out[1]->ldctl_value.bv_val, "x\0y", 3), 0);
     EXPECT_EQ(out[1]->ldctl_iscritical, 1);
     ldap_controls_free(out);
 
